The tests for the program's language promise Brazilian Portuguese whatever the machine's locale, but they only try a United States machine and, for LC_ALL, the unset case. A machine that writes decimals with a comma, or one set to European Portuguese, is not tried, and those are where a mistake is easiest to miss. Cover both kinds of machine in both locale tests, and the plain C locale for LC_ALL. Also check that setting the program's language brings the Portuguese standard buttons, and that C library numbers are read, not just written, with a point. Existing checks must stay.

The header states the promise broadly: InstalarIdiomaDoPrograma gives the program Brazilian Portuguese whatever the machine's language, and PrepararLocalDoSistema names it in LC_ALL whatever the user's session says. The tests back this with few starting points. IdiomaDoProgramaEPortuguesDoBrasil sets the default locale to English of the United States and nothing else, and the system locale test loops over "en_US.UTF-8" and an empty string that stands for an unset LC_ALL.

English of the United States is the easy case, because it differs from Brazilian Portuguese in both language and territory. The revealing case is European Portuguese. Suppose InstalarIdiomaDoPrograma skipped its work whenever the default language was already Portuguese. Under the present lines it starts from English, so the skip never happens and the test passes. Starting from Portuguese of Portugal, the language check still passes, but the territory check finds Portugal where it expects QLocale::Brazil, and the test fails as it should.

A German machine is worth having for another reason: its locale uses the decimal comma, as Brazil's does, while its language differs. It stands for users whose regional settings would disturb the C library's numbers. For LC_ALL I also want the plain "C" value, which is common on minimal systems and has neither a language nor a territory to go by. The system locale loop therefore goes over "en_US.UTF-8", "de_DE.UTF-8", "pt_PT.UTF-8", "C" and the unset case.

For the loop over LC_ALL, a longer list is enough, since the body already depends only on doUsuario. The default locale test is different, because its body is written for a single machine. I prefer to turn that body into a function, VerificarIdiomaDoPrograma, which takes the machine's locale, and to let the existing test call it for three locales. The test keeps its name, so anything that filters by it still works. A parameterised gtest suite would also do, but it would change the test names, and the file already uses a plain loop with SCOPED_TRACE for exactly this need.

Running the body several times exposes a weakness in its clean-up. Today the translation is removed and the old default locale restored in the last three statements, after an ASSERT_NE on dialogo.iconProvider(). If that assertion fails, the function returns early and neither happens. With one machine that only affects later tests. With three, the second machine would start with the first one's translator still installed and would save Brazilian Portuguese as the locale to restore. A failure would then spread into the following rounds and confuse the diagnosis.

So the clean-up moves into a qScopeGuard created right after InstalarIdiomaDoPrograma returns. It runs on a failed assertion as well as on the normal way out. The guard is declared before the dialog, so the dialog is destroyed first and the translator goes afterwards, whereas today the translator is removed while the dialog still exists. The checks have already run by then, so I see no effect on them. The order inside the guard remains the present one: remove the translator, delete it, then set the default locale back to antes.

The same function is the right place for the other half of what InstalarIdiomaDoPrograma promises. Its header says that it installs Qt's translation as well as setting the default locale, yet the returned pointer is only kept for the clean-up. I add a check that it is not null and then read the standard buttons. The null check is an EXPECT rather than an ASSERT, because the locale checks after it are still informative when the translation file is absent, and they run in that situation today.

The button checks already exist in BotoesPadraoEmPortugues: a message box with Yes, No and Cancel, where Yes reads "Sim" and Cancel reads "Cancelar". Rather than copy them, I move them into a small function that both tests call. The first test still makes the same two comparisons after its own assertion on the translator. I leave the No button unchecked, as now, because neither the header nor the present checks give its Portuguese text, and I do not want to rest an expectation on memory.

The last gap concerns the C library. The header says that after ConcluirLocalDoSistema no figure is formatted or parsed by the machine's regional settings, but the test only formats: snprintf of 1.5 must give "1.50". Parsing is the quieter failure. With a decimal comma in force, strtod on "2.25" stops at the point and returns 2 without any error, whereas in the C locale it returns 2.25. I add that comparison beside the existing one, so it runs for each user value.

There is a limit to this last check. Its strength depends on the C library really having a comma locale to switch to, and on a machine without the Brazilian locale installed the numbers are probably in the C locale all along. The existing "1.50" check has the same limit, so the new one is no weaker, and it cannot fail for that reason either. The values in the loop are only environment texts that have to be saved and given back, so the test does not need the German or European Portuguese locales to be installed.

When something does fail, the message has to say which machine was being tried. The loop over LC_ALL already traces doUsuario, and the new function traces the locale's name, such as "pt_PT", before it does anything else. The only new includes are the one for qScopeGuard and the one for strtod. No production code needs to change, since everything expected here follows from what the header already promises.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/dialogos.hpp"
@@ -26,6 +28,14 @@
     return DeQt(caixa.button(botao)->text().remove('&'));
 }
 
+// The standard buttons of a new message box, with Qt's translation installed.
+void VerificarBotoesEmPortugues() {
+    QMessageBox caixa;
+    caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(TextoDoBotao(caixa, QMessageBox::Yes), "Sim");
+    EXPECT_EQ(TextoDoBotao(caixa, QMessageBox::Cancel), "Cancelar");
+}
+
 TEST(TraducaoDoQt, BotoesPadraoEmPortugues) {
     {
         QMessageBox caixa;
@@ -34,23 +44,28 @@
     }
     QTranslator* traducao = InstalarTraducaoDoQt(*QCoreApplication::instance());
     ASSERT_NE(traducao, nullptr) << "qtbase_pt_BR.qm is missing: scripts/install-deps.sh installs it";
-    {
-        QMessageBox caixa;
-        caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(TextoDoBotao(caixa, QMessageBox::Yes), "Sim");
-        EXPECT_EQ(TextoDoBotao(caixa, QMessageBox::Cancel), "Cancelar");
-    }
+    VerificarBotoesEmPortugues();
     // The other window tests read Qt's texts as they are.
     QCoreApplication::removeTranslator(traducao);
     delete traducao;
 }
 
-// Qt's own dates and numbers follow Brazilian Portuguese whatever the
-// machine's locale, as the file dialogs' dates do.
-TEST(TraducaoDoQt, IdiomaDoProgramaEPortuguesDoBrasil) {
+// Qt's own texts, dates and numbers follow Brazilian Portuguese on a machine
+// whose locale is daMaquina, as the file dialogs' dates do. The translation
+// and the default locale are undone also when an assertion ends the function,
+// so that the next machine starts clean.
+void VerificarIdiomaDoPrograma(const QLocale& daMaquina) {
+    SCOPED_TRACE(DeQt(daMaquina.name()));
     const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(daMaquina);
     QTranslator* traducao = InstalarIdiomaDoPrograma(*QCoreApplication::instance());
+    const auto desfazer = qScopeGuard([&antes, traducao] {
+        QCoreApplication::removeTranslator(traducao);
+        delete traducao;
+        QLocale::setDefault(antes);
+    });
+    EXPECT_NE(traducao, nullptr);
+    VerificarBotoesEmPortugues();
     const QLocale local;
     EXPECT_EQ(local.language(), QLocale::Portuguese);
     EXPECT_EQ(local.territory(), QLocale::Brazil);
@@ -62,16 +77,24 @@
     PrepararDialogoDeArquivos(dialogo);
     ASSERT_NE(dialogo.iconProvider(), nullptr);
     EXPECT_EQ(DeQt(dialogo.iconProvider()->type(QFileInfo(QDir::tempPath()))), "Pasta");
-    QCoreApplication::removeTranslator(traducao);
-    delete traducao;
-    QLocale::setDefault(antes);
+}
+
+// A machine with the decimal point, one with the decimal comma, and one in
+// European Portuguese, which differs from the program's in the territory.
+TEST(TraducaoDoQt, IdiomaDoProgramaEPortuguesDoBrasil) {
+    for (const QLocale& daMaquina : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                     QLocale(QLocale::German, QLocale::Germany),
+                                     QLocale(QLocale::Portuguese, QLocale::Portugal)})
+        VerificarIdiomaDoPrograma(daMaquina);
 }
 
 // The file dialogs' dates and sizes come from the system locale, which Qt
 // reads from the environment; the C library's numbers stay the C locale's.
 TEST(TraducaoDoQt, LocalDoSistemaEmPortuguesNumerosDaBibliotecaEmC) {
     const QByteArray antes = qgetenv("LC_ALL");
-    for (const char* doUsuario : {"en_US.UTF-8", ""}) {
+    // The decimal point, the decimal comma, European Portuguese, the plain C
+    // locale and, for the empty text, LC_ALL not set at all.
+    for (const char* doUsuario : {"en_US.UTF-8", "de_DE.UTF-8", "pt_PT.UTF-8", "C", ""}) {
         SCOPED_TRACE(doUsuario);
         if (*doUsuario)
             qputenv("LC_ALL", doUsuario);
@@ -90,6 +113,9 @@
         char texto[16];
         std::snprintf(texto, sizeof texto, "%.2f", 1.5);
         EXPECT_STREQ(texto, "1.50");
+        // Read as well as written: with a decimal comma in force the reading
+        // would stop at the point and give 2.
+        EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
     }
     if (antes.isNull())
         qunsetenv("LC_ALL");
